The demo device tests do not cover a user who removes a demo imager from the list while the demo runs, nor a demo that is started again after it was stopped. Both are ordinary uses of the attach window. We want a test showing that the demo carries on with its remaining entries, stops cleanly, and lists the removed imager again on the next start.

The summary at the top of the tests names what they check: what Start adds, that Stop puts it back, that Stop refuses while a demo imager is attached, that destruction ends the demo anyway, and that a missing simulator changes nothing. In those checks the demo entries are still in the list when the demo ends, and each demo object is started at most once. The imager list belongs to the user, though, so a demo entry can be removed like any other, and the refusal text itself tells the user to choose the menu item again, so repeated starts and stops are expected.

The two cases belong in one test because they meet in the same bookkeeping. TDemoDevices keeps weak pointers to its entries, and Entries() is documented as the demo entries still in the imager list. A removed entry therefore has to drop out of that answer, Stop has to cope with an entry that no longer exists, and the next Start must not be affected by what the first run left behind. Two separate tests would repeat most of the setup and would miss the restart that follows a removal.

Take a list that holds only Bench. After Start, Names() gives six names: Bench and the five demo entries. With "Demo RO" removed, it should give the other five, Entries() should have size 4, and Running() should still be true. After Stop only Bench is left, and the second Start should give the same six names as the first, with Entries() back at 5. Under the present tests a Stop that fails on the expired entry, or a second Start that lists four devices, would go unnoticed.

I take the full list of names from Names() after the first Start and derive the shortened one from it, instead of spelling the names out again. What matters here is that the second run equals the first. A size check on the first list keeps that comparison from passing on two equally incomplete lists. Bench gets DefaultImagerValue(), since its fields play no part in this test. The row of "Demo RO" is asserted to be zero or above before it goes to Remove, because RowOf answers -1 for an unknown name and Remove probably does not check its argument.

The test should also pin down that each Stop restores the user's environment, because the second run has to save and restore the variables afresh. The simulator's process id is read before the first Stop, so that ProcessGone can confirm that the simulator ended even though one entry was missing. I leave out the removal of an entry whose link is still open: the link's callback holds its own shared pointer to the entry, so that is a different situation. The summary comment needs the new case as well, otherwise its list of checks is incomplete.

@@ -4,8 +4,9 @@
  * variables at files that do not exist, then lists ports with them, so no real device is found. It
  * then builds a port list, an imager list and the device libraries, and hands all three to the
  * demo object. The tests check what Start adds to the list and the environment, that Stop puts
- * both back, that Stop refuses while a demo imager is attached, that destroying the demo ends it
- * anyway, and that a missing simulator changes nothing.
+ * both back, that Stop refuses while a demo imager is attached, that a demo entry the user removed
+ * is listed again by the next Start, that destroying the demo ends it anyway, and that a missing
+ * simulator changes nothing.
  */
 #include "imagers/devices/demo_devices.h"
 
@@ -207,6 +208,42 @@
     EXPECT_FALSE(demo_->Running());
 }
 
+// The user may remove a demo entry like any other. The demo keeps running with the rest, Stop
+// takes those away, and the next Start lists every demo device again.
+TEST_F(DemoDevicesTest, ARemovedDemoEntryReturnsWithTheNextStart)
+{
+    list_.Add("Bench", DefaultImagerValue());
+    demo_->Start();
+    const QStringList all = Names();
+    // Bench and the five demo entries.
+    ASSERT_EQ(all.size(), 6);
+
+    const int row = list_.RowOf("Demo RO");
+    ASSERT_GE(row, 0);
+    list_.Remove(row);
+    QStringList rest = all;
+    rest.removeOne("Demo RO");
+    EXPECT_TRUE(demo_->Running());
+    EXPECT_EQ(Names(), rest);
+    EXPECT_EQ(demo_->Entries().size(), 4u);
+
+    const qint64 simulator = demo_->SimulatorProcessId();
+    demo_->Stop();
+    EXPECT_FALSE(demo_->Running());
+    EXPECT_TRUE(ProcessGone(simulator));
+    ExpectUserEnvironment();
+    EXPECT_EQ(Names(), QStringList { "Bench" });
+
+    // The second run lists the same names as the first and is put back the same way.
+    demo_->Start();
+    EXPECT_TRUE(demo_->Running());
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(demo_->Entries().size(), 5u);
+    demo_->Stop();
+    ExpectUserEnvironment();
+    EXPECT_EQ(Names(), QStringList { "Bench" });
+}
+
 // The program ending ends the demo whatever is attached; the list it leaves holds the user's
 // entries only, under their own names.
 TEST_F(DemoDevicesTest, TheEndOfTheOwnerEndsTheDemo)
